The fuzz target for the gateway frames only tests reading. No input exercises the functions that write request frames and reply headers, and the proof check is only ever asked to refuse. A writer that disagrees with its reader, or a check that refuses genuine proofs too, would go unnoticed. For each request whose texts the target accepts, writing it again, plain and proven, should give a frame that the service's reader takes back with the same texts, size limit included, and the genuine proof should hold. An accepted reply header should be reproduced byte for byte.

The target treats its input as something arriving from outside and checks what the decoders do with it. For a request, the last checks compare the sizes of `clientId` and `query` with the header's lengths and then abort if `TakeGatewayProof` accepts the input. For a reply, the last check compares the decoded lengths with the announced total. All of these concern reading, while the same two frames also have writers in the program: `EncodeRequestFrame`, `EncodeProvenRequestFrame` and `EncodeReplyHeader`.

The proof check shows the gap most clearly. The only expectation in the request path is that `TakeGatewayProof` returns false. An implementation that always returned false would satisfy it for every input, although it would turn away every request the gateway sends. The useful counterpart is a proof made with the same secret over the same texts, which has to hold. The secret therefore needs to be one named constant, `kFuzzSecret`, so that the forged case and the genuine case cannot drift apart.

The input that passes `SplitRequestBody` is a good source for such tests, because it already gives me three texts with odd contents and lengths. I could build texts from arbitrary slices of the input instead, but then I would have to keep NULs out of the environment myself, since the environment ends at the first NUL. Texts that came out of the splitter already meet that rule, so reading them back must give exactly the same three views. A NUL inside the client id or the query does no harm, because those two are delimited by their lengths.

I don't want to compare the encoded request with the input bytes. Two different inputs can carry the same request: the reserved words may hold anything, and bytes may follow the NUL that ends the environment. The encoder writes zeros and nothing extra, so a byte comparison would abort on legitimate input. Comparing texts is the right level for requests. A reply header is different, since all four of its words carry meaning, and once the total agrees with the lengths there is exactly one way to write it. There I can compare all 16 bytes.

For reading the encoded frame back, I prefer `RequestFrameAssembler` to another call of `DecodeRequestHeader` and `SplitRequestBody`. It takes the bytes in pieces, as a connection delivers them, and it lets me state a stronger expectation: the step must be `NeedMore` until the last byte and `Whole` exactly at that byte. A total that is one too large or too small then fails at once. The piece size should vary, but the first byte of the header is useless for that: an accepted total is at most 6019, so that byte is always 0. The last reserved byte is free for the fuzzer to change without affecting the request, so I take the size from it, giving 1 to 16.

The size limit needs care. A body may omit the NUL after the environment, and the encoder always writes it. Take an empty client id, an empty query and an environment of 5997 bytes that runs to the end of the body: with two NULs that is 5999 bytes, which is accepted. Written again it needs three NULs, so 6000 bytes, and `EncodeRequestFrame` has to return an empty string. The target should demand an empty result exactly when the three sizes plus 3 exceed `kMaxRequestBody`, rather than skipping whatever comes back empty.

The proven frame is longer by the attribute, so it can exceed the limit when the plain one does not. The attribute is 72 bytes with its name, quotes and 64 digits, and there is probably a separating blank as well. I don't want to fix that blank in the target, so I allow 128 bytes of room: an empty result is a failure when the plain body plus 128 still fits, and otherwise the check ends there. For the same reason, after the proof is taken I only require that the environment begins with the original text, is a prefix of what the frame carried and has become shorter.

As an example, take client id `ab`, query `q` and environment `e`. Today the target confirms the sizes 2 and 1, sees the missing proof refused and returns 0. With the new checks it also encodes a body of 7 bytes in a frame of 27, assembles it and compares the three texts. It then encodes the proven frame, assembles that, and aborts unless `TakeGatewayProof` returns true.

For a reply header with total 21, body length 5, status 404 and mark length 0, the present check finds 5 + 0 + 16 equal to 21 and stops. The new check then calls `EncodeReplyHeader` with 5, 404 and 0 and requires the original bytes back. This catches swapped words or a wrong byte order in the writer.

The existing expectations all stay, including the refusal of the input's own proof with the same secret text. The description at the top of the target has to mention the encoders, and `std::string` is now used directly, so its header belongs among the includes. Seeds worth keeping are a request at the 5999-byte limit without its final NUL, one close enough to the limit that only the proof overflows it, and a reply with a nonzero mark length.

@@ -4,16 +4,21 @@
 // to the frame assembler in pieces of the size the first byte says, frame after frame: it never offers
 // room past its buffer, and every whole request's texts lie inside it. The first 16 bytes, read as the
 // header of a reply as the gateway reads it, pass only with lengths inside their bounds that add up
-// to the total.
+// to the total, and encoding what was read gives the same 16 bytes again. A request whose texts were
+// accepted is encoded again, plain and with a true proof: the assembler must read the same texts back
+// from either frame, whole at its last byte and not before, and the true proof must hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/web/GatewayFrame.h"
 #include "platform/web/GatewayProof.h"
+
+constexpr std::string_view kFuzzSecret = "fuzzing-secret-that-no-input-knows-0123";
 
 static void FeedAssembler(const uint8_t* data, size_t size)
 {
@@ -61,6 +66,61 @@
     const uint32_t total = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
     if (uint64_t(bodyLength) + markLength + kReplyHeaderSize != total)
         std::abort();
+    const auto encoded = EncodeReplyHeader(bodyLength, status, markLength);
+    if (!std::equal(encoded.begin(), encoded.end(), data))
+        std::abort();
+}
+
+// Assembles a frame the program encoded itself: it must be whole at its last byte and not before.
+static void AssembleEncoded(std::string_view bytes, size_t piece, vek::ReceivedRequest& request)
+{
+    using namespace vek;
+    RequestFrameAssembler frame(request);
+    while (!bytes.empty()) {
+        std::span<char> room = frame.Room();
+        const size_t count = std::min({piece, room.size(), bytes.size()});
+        if (count == 0)
+            std::abort();
+        std::copy_n(bytes.data(), count, room.data());
+        bytes.remove_prefix(count);
+        const RequestFrameAssembler::Step step = frame.Received(count);
+        if (step != (bytes.empty() ? RequestFrameAssembler::Step::Whole : RequestFrameAssembler::Step::NeedMore))
+            std::abort();
+    }
+}
+
+static void CheckEncodedRequest(const vek::RequestTexts& texts, size_t piece)
+{
+    using namespace vek;
+    constexpr size_t kProofRoom = 128;  // more than the proof attribute takes
+    const size_t bodyLength = texts.clientId.size() + texts.query.size() + texts.environment.size() + 3;
+    const std::string plain = EncodeRequestFrame(texts.clientId, texts.query, texts.environment);
+    if (plain.empty() != (bodyLength > size_t(kMaxRequestBody)))
+        std::abort();
+    if (plain.empty())
+        return;  // the body came without its last NUL and has no room for it
+    auto request = std::make_unique<ReceivedRequest>();
+    const RequestTexts& read = request->texts;
+    AssembleEncoded(plain, piece, *request);
+    if (read.clientId != texts.clientId || read.query != texts.query || read.environment != texts.environment)
+        std::abort();
+
+    const std::string proven =
+        EncodeProvenRequestFrame(kFuzzSecret, texts.clientId, texts.query, std::string(texts.environment));
+    if (proven.empty()) {
+        if (bodyLength + kProofRoom <= size_t(kMaxRequestBody))
+            std::abort();
+        return;
+    }
+    AssembleEncoded(proven, piece, *request);
+    const std::string_view carried = read.environment;
+    if (!TakeGatewayProof(request->texts, kFuzzSecret))
+        std::abort();
+    if (read.clientId != texts.clientId || read.query != texts.query)
+        std::abort();
+    if (!read.environment.starts_with(texts.environment) || !carried.starts_with(read.environment) ||
+        read.environment.size() >= carried.size())
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +147,9 @@
     }
     if (texts.clientId.size() != header.clientIdLength || texts.query.size() != header.queryLength)
         std::abort();
-    if (TakeGatewayProof(texts, "fuzzing-secret-that-no-input-knows-0123"))
+    // The header's last byte is reserved and not read, so it is free to say the size of the pieces.
+    CheckEncodedRequest(texts, size_t(data[kRequestHeaderSize - 1] % 16) + 1);
+    if (TakeGatewayProof(texts, kFuzzSecret))
         std::abort();
     return 0;
 }
